A large directory that two threads examine is cut into two fixed halves. When one half takes longer than the other, for instance because its files are read whole, the thread that finishes first sits idle and the listing waits for the slower one. Both threads should stay busy for as long as unexamined entries remain. What the second thread learns about the file system, including that some entry carries user.DOSATTRIB, should also count for the rest of the listing and for later ones. Directories examined by one thread should list as before, and an ending run should be noticed at least as promptly.

For a directory big enough to split, `read_listing` computes `half` as the midpoint between `dots` and `end`. It starts a helper on [`half`, `end`), runs `examine_range` on [`dots`, `half`) itself, and then joins. The division is by entry count and is settled before either thread has looked at anything.

Entry count is a poor measure of the work. In `examine_range` an entry may cost one `examine`, or an open and a whole read through `examine_opened`, or an `examine` followed by `read_listed`, or an `examine` followed by `read_attribute_names`. Files of one kind often sit together in a directory, so one half can easily be much dearer than the other. The thread with the cheap half then has nothing to do, and if it is the calling thread, it blocks in `helper.join()`.

Take a listing with `dots` equal to 2 and `end` equal to 10002, and assume that it passes the threshold. Today `half` is 5002. Suppose entries 2 to 5001 are large files that need only a status, while entries 5002 to 10001 are small files that are read whole. The calling thread finishes its 5000 entries early and waits while the helper opens and reads 5000 files alone.

I want the division to follow the work, so both threads take blocks from one shared counter. A block of 256 entries is large enough that one `fetch_add` per block costs nothing beside the system calls, and small enough that the end of the listing is shared fairly. In the example there are 40 blocks: the first is [2, 258) and the last is [9986, 10002), which holds 16 entries. Whichever thread is free takes the next block, so neither can run dry before the other is on its final block.

I considered keeping the halves and letting the early finisher steal from the other one. That needs two cursors and a rule for when they meet, for no gain over a single counter. Handing out single entries would balance slightly better, but it would touch the shared counter for every entry and scatter neighbouring files between the threads.

The state in `examine_range` matters here. `names`, `arena`, `small` and the lowered `contents_up_to` are locals that live as long as one range. If I simply called the function once per block, every block would start a fresh `ContentsArena`, would forget that the last file was large, and would try again to read contents that had just been refused. So this state moves into a small struct, `Examiner`. Each thread has one of its own, and it keeps the state across all the blocks that it takes.

The per-entry logic itself stays as it is. The loop body becomes a member function, so each `continue` turns into a `return`, and the conditions and the order of the calls do not change. Fields carry the same names as the old parameters and locals, which keeps the body readable as the code it was.

Relaxed ordering is enough for the counter. The names are all read before the helper starts, and starting a thread makes those writes visible to it. Each index is handed out once, so no two threads write the same `Listed`. The join then makes the helper's results visible to the calling thread. Entries also stay at their own index, so the blocks decide only which thread examines an entry and not where it ends up.

The split has a second weakness, which sharing the work would make worse. The helper works on `helper_xattrs`, a copy, and after the join only `refused` is carried back. `XattrSupport` also remembers through `holds_dos` that some entry on the device has user.DOSATTRIB, and it is meant to lead to every later entry being asked. `read_attribute_names` probably records that when it finds the attribute. If the only such entry lies in the helper's half, `xattrs` does not learn of it.

With fixed halves that loss at least depends only on where the entry sits. With shared blocks it would depend on which thread happened to take the block, and two runs could then disagree about the attributes of entries whose names could not be read. In the example, let only entry 9000 carry the attribute. Today the helper always sees it and the knowledge is dropped with `helper_xattrs`. In the new code, with `learn_from`, the device ends up marked in `xattrs` whichever thread took the block [8962, 9218). This is a visible difference: entries whose attribute names are unknown may now be asked for their bits where they were not before.

`learn_from` also carries over that the kernel lacks the relative calls. That is a property of the system, so the only effect should be to spare the calling thread an attempt that is bound to fail. I call `mark_holds_dos` only when `xattrs` does not hold the device yet, because the copy may have had it from the start.

Failure to start a thread gets simpler. Today the `catch` leaves `examined` false and a separate call does the whole range. In the new code the calling thread takes blocks in any case, so without a helper it just takes all of them, and the flag goes away. The `try` now covers only the start of the thread. An allocation failure during the examining still ends the process when a helper is running, as it does today, and I leave that alone.

The stop flag is currently tested when `i % 1024 == 0`, so a range beginning at 5002 first tests it at 5120. `EntryBlocks::take` tests it before each block, that is, before the first entry and at most 256 entries apart after that. When it is set, both threads stop at their next block, and `read_listing` still returns straight after the examining, as its own check of the flag already makes it do. With one thread the blocks come in order, so the entries are examined in the same sequence as now.

A test should list a directory above the threshold once with `two_threads` false and once with it true, and expect the same names, sizes and attributes. Counts that are not a multiple of 256 are worth including, so that the short last block is covered. Where the test file system accepts user attributes, a single file with user.DOSATTRIB should leave `holds_dos` true in the caller's `XattrSupport`, wherever the file falls. A stop flag that is set beforehand should leave `readable` false. Callers need no change, since the signature of `read_listing` stays the same and the walk and the reader ahead call it as they do now.

@@ -1,13 +1,16 @@
 // The walk's reading of a directory: its names read once, each entry
-// examined relative to the directory (a large directory by two threads),
-// the DOSATTRIB bits asked where the rule says so, sorted by name_less.
+// examined relative to the directory (a large directory by two threads, a
+// block of entries at a time), the DOSATTRIB bits asked where the rule says
+// so, sorted by name_less.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "platform/posix/posix_directory.hpp"
 
@@ -53,42 +56,110 @@
     return true;
 }
 
-// Examines the entries [from, to) of a listing whose names are read; the
-// regular files among them are read whole up to `contents_up_to` bytes.
-void examine_range(Listing& dir, int dirfd, dev_t device, XattrSupport& xattrs, std::size_t from,
-                   std::size_t to, std::size_t contents_up_to, const std::atomic<bool>* stop) {
+// The entries [from, to) of a listing, handed out a block at a time to the
+// threads that examine them: each entry once, and no thread is idle while
+// a block is left.
+class EntryBlocks {
+public:
+    EntryBlocks(std::size_t from, std::size_t to, const std::atomic<bool>* stop)
+        : next_(from), end_(to), stop_(stop) {}
+
+    // The next block as [from, to); false when none is left or the run is ending.
+    bool take(std::size_t& from, std::size_t& to) {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
+        from = next_.fetch_add(block_size, std::memory_order_relaxed);
+        if (from >= end_) return false;
+        to = std::min(end_, from + block_size);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t block_size = 256;
+
+    std::atomic<std::size_t> next_;
+    const std::size_t end_;
+    const std::atomic<bool>* const stop_;
+};
+
+// One thread's examining of a listing whose names are read; the regular
+// files it meets are read whole up to `contents_up_to` bytes. What it
+// learns on the way holds from one block to the next.
+struct Examiner {
+    Listing& dir;
+    const int dirfd;
+    const dev_t device;
+    XattrSupport& xattrs;
+    std::size_t contents_up_to;
     bool names = !xattrs.refused(device);
-    ContentsArena arena;
+    ContentsArena arena{};
     // Files are opened before they are examined while the last one met was small.
     bool small = true;
-    for (std::size_t i = from; i < to; ++i) {
-        if (stop && i % 1024 == 0 && stop->load(std::memory_order_relaxed)) return;
-        Listed& e = dir.entries[i];
+
+    void run(EntryBlocks& blocks) {
+        std::size_t from = 0, to = 0;
+        while (blocks.take(from, to)) {
+            for (std::size_t i = from; i < to; ++i) examine_listed(dir.entries[i]);
+        }
+    }
+
+    void examine_listed(Listed& e) {
         const char* name = dir.system_name(e);
         if (contents_up_to != 0 && small && e.type == DT_REG) {
             const auto read =
                 examine_opened(dirfd, name, device, contents_up_to, names, xattrs, arena, e);
             if (read == ListedRead::opened) {
                 small = !e.regular || e.size <= contents_up_to;
-                continue;
+                return;
             }
             if (read == ListedRead::refused) contents_up_to = 0;
         }
         struct statx st;
         if (!examine(dirfd, name, e.type, e, st)) {
             e.gone = true;
-            continue;
+            return;
         }
         if (contents_up_to != 0 && e.regular && e.precise && e.size <= contents_up_to) {
             small = true;
             const auto read =
                 read_listed(dirfd, name, st, device, contents_up_to, names, xattrs, arena, e);
             if (read == ListedRead::refused) contents_up_to = 0;
-            if (read == ListedRead::opened) continue;
+            if (read == ListedRead::opened) return;
         }
         if (names && e.dos_candidate)
             names = read_attribute_names(dirfd, name, device, xattrs, e) && !xattrs.refused(device);
     }
+};
+
+// Takes over what the helper's own copy learned of the file system, so that
+// nothing depends on which thread met an entry.
+void learn_from(const XattrSupport& helper, dev_t device, XattrSupport& xattrs) {
+    if (helper.refused(device)) xattrs.mark_refused(device);
+    if (helper.holds_dos(device) && !xattrs.holds_dos(device)) xattrs.mark_holds_dos(device);
+    if (!helper.relative_calls()) xattrs.no_relative_calls();
+}
+
+// Examines the entries of a listing from index `from` on, with the help of
+// a second thread when `two_threads`: each examining is a name look-up in
+// a large directory, the bulk of the work.
+void examine_entries(Listing& dir, std::size_t from, int dirfd, dev_t device, XattrSupport& xattrs,
+                     bool two_threads, std::size_t contents_up_to, const std::atomic<bool>* stop) {
+    EntryBlocks blocks(from, dir.entries.size(), stop);
+    XattrSupport helper_xattrs;
+    std::thread helper;
+    if (two_threads) {
+        helper_xattrs = xattrs;
+        try {
+            helper = thread_without_signals([&] {
+                Examiner{dir, dirfd, device, helper_xattrs, contents_up_to}.run(blocks);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one takes every block.
+        }
+    }
+    Examiner{dir, dirfd, device, xattrs, contents_up_to}.run(blocks);
+    if (!helper.joinable()) return;
+    helper.join();
+    learn_from(helper_xattrs, device, xattrs);
 }
 
 }  // namespace
@@ -138,25 +209,8 @@
     if (std::count_if(dir.entries.begin() + static_cast<std::ptrdiff_t>(dots), dir.entries.end(),
                       [](const Listed& e) { return e.type == DT_REG; }) < 2)
         contents_up_to = 0;
-    bool examined = false;
-    if (two_threads && end - dots >= split_examining_from) {
-        // The second half on a thread of its own: each examining is a
-        // name look-up in a large directory, the bulk of the work.
-        const std::size_t half = dots + (end - dots) / 2;
-        XattrSupport helper_xattrs = xattrs;
-        try {
-            std::thread helper = thread_without_signals([&] {
-                examine_range(dir, dirfd, device, helper_xattrs, half, end, contents_up_to, stop);
-            });
-            examine_range(dir, dirfd, device, xattrs, dots, half, contents_up_to, stop);
-            helper.join();
-            if (helper_xattrs.refused(device)) xattrs.mark_refused(device);
-            examined = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: one does it all.
-        }
-    }
-    if (!examined) examine_range(dir, dirfd, device, xattrs, dots, end, contents_up_to, stop);
+    examine_entries(dir, dots, dirfd, device, xattrs,
+                    two_threads && end - dots >= split_examining_from, contents_up_to, stop);
     if (stop && stop->load(std::memory_order_relaxed)) return;
     std::erase_if(dir.entries, [](const Listed& e) { return e.gone; });
     const bool names = !xattrs.refused(device);
